GridClickFailureTest covers one failing click and stops at its release. It does not show that the grid accepts an ordinary press afterwards, nor what is reported when the handler for the cancelled press's release fails as well. We want both covered: a later click on a numeric cell must select and let go without a new report, and the click's failure must be reported before the release's. The test also leaves its recording boxes installed in the application when an ASSERT ends it early. The real boxes should come back in that case too.

The test presses the cell whose text is "x", lets StrToInt fail in OnClickCell, and checks what the report finds: no mouse grabber, gsNormal, and one release at (-1,-1). After the physical release it checks again that the grid is idle and that one box was shown. Nothing presses the grid a second time. A press that leaves something behind, and so spoils the next one, would pass. The training controller lives on repeated clicks, so this is the case a user meets straight after dismissing the error box.

The second gap is the release itself. The OnMouseUp handler here only records coordinates, so it always succeeds. TGridInput documents that a failing press is cancelled first, then the original error is reported, and then any failure of the handlers that the cancellation ran. No check here pins that order down. If the second failure replaced the first or hid it, the user would read about a consequence instead of the cause.

There is also a weakness in how the test cleans up. It swaps in TRecordingBoxes at the top and puts the real boxes back in its last statement, but two ASSERTs lie between. If either fails, the function returns and the application keeps the recording boxes. If the failing one is the ASSERT on the number of boxes, during_error is already set and still refers to locals that are gone. With a second test in the file, that would turn one failure into a confusing pair, so I want it fixed before adding the test.

A fixture fits this best, because its destructor runs whether or not the body returned early. It owns the exchange of boxes and nothing else. The member order matters: the recording boxes are created, recorded is bound to them, and only then is ownership passed to SetMessageBoxes. I keep the name recorded so that the existing checks read as before. I could move the widget into the fixture as well, but then it would outlive the locals that its handlers capture by reference. Keeping a widget in each test costs a few repeated lines and ends it with the body, right after those locals.

For the later press I continue the existing test, since it has to follow a failure on the same grid. It needs a cell with a number in it, because an empty text is no integer either and StrToInt would raise again. I give column 1, row 0 the text "7" and press at (90,20), which is inside that cell with columns 60 wide and rows 40 high. The first press at (150,60) still reads "x" and gives one box. The second reads "7", so the count stays at 1 while the state is gsSelecting, the widget has the capture and the current cell is (1,0). After its release the grid is idle without the capture.

The failing release gets its own test, because there two reports are expected rather than one. The click handler converts "x", and the OnMouseUp handler converts "y" when its x coordinate is negative. That condition singles out the release that the grid performs at (-1,-1). The physical release arrives inside the cell and must not fail, otherwise it could add a third box. The expected texts are the 'x' message first and the 'y' message second, each with the full stop that the error box already shows in the existing check.

I press column 2, row 1 there too, at a point computed from the default column width and row height, so the test needs no sizes of its own. I check the capture after the two reports, since CancelMode gives it up before it runs the release handlers. I leave the grid's state out of this test: whether it is already idle when a release handler throws halfway would have to be checked in the input code first.

The existing checks all stay, including the one for the (-1,-1) release. I do not assert whether the physical release after a cancelled press raises OnMouseUp, because the present checks do not settle that. The comment at the top of the file should mention the two new cases, as it describes what the file covers.

@@ -1,5 +1,6 @@
 // A grid whose cell-click handler fails, on the application object that reports the failure:
-// by the time the report is up, the grid has given the mouse back and ended its press.
+// by the time the report is up, the grid has given the mouse back and ended its press. A failure
+// of the release it performs for that is reported next, and a later press works as usual.
 #define QTEST_QPA_MOUSE_HANDLING  // clicks travel the platform's way, window first
 #include <gtest/gtest.h>
 
@@ -19,11 +20,19 @@
 
 TApplication& App() { return static_cast<TApplication&>(*QCoreApplication::instance()); }
 
-TEST(GridClickFailureTest, TheReportFindsTheGridReleasedAndIdle) {
-  auto boxes = std::make_unique<TRecordingBoxes>();
-  TRecordingBoxes& recorded = *boxes;
-  std::unique_ptr<IMessageBoxes> real_boxes = App().SetMessageBoxes(std::move(boxes));
+// The application's boxes only note what they would show. The real ones are back after each
+// test, also after one that an ASSERT ended early.
+class GridClickFailureTest : public testing::Test {
+ protected:
+  ~GridClickFailureTest() override { App().SetMessageBoxes(std::move(real_boxes_)); }
 
+  // In this order: `recorded` is bound before the application takes the boxes over.
+  std::unique_ptr<TRecordingBoxes> boxes_ = std::make_unique<TRecordingBoxes>();
+  TRecordingBoxes& recorded = *boxes_;
+  std::unique_ptr<IMessageBoxes> real_boxes_ = App().SetMessageBoxes(std::move(boxes_));
+};
+
+TEST_F(GridClickFailureTest, TheReportFindsTheGridReleasedAndIdle) {
   TCellGridWidget widget;
   TCellGrid& grid = widget.Grid();
   grid.SetFixedCols(0);
@@ -31,6 +40,7 @@
   grid.SetDefaultColWidth(60);
   grid.SetDefaultRowHeight(40);
   grid.SetCells(2, 1, "x");
+  grid.SetCells(1, 0, "7");
   // As the training controller does: the clicked cell's text as a number.
   grid.Events.OnClickCell = [](TCellGrid& sender, std::int32_t row, std::int32_t col) {
     StrToInt(sender.Cells(col, row));
@@ -66,7 +76,42 @@
   EXPECT_EQ(grid.State(), TGridState::gsNormal);
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   EXPECT_EQ(recorded.shown.size(), 1u);
-  App().SetMessageBoxes(std::move(real_boxes));
+
+  // The next press, on a cell with a number, is an ordinary one.
+  const QPoint cell_1_0(60 + 30, 20);
+  QTest::mousePress(widget.viewport(), Qt::LeftButton, {}, cell_1_0);
+  EXPECT_EQ(recorded.shown.size(), 1u);
+  EXPECT_EQ(grid.State(), TGridState::gsSelecting);
+  EXPECT_TRUE(widget.HasCapture());
+  EXPECT_EQ(grid.Model().Current, (TCellCoord{1, 0}));
+  QTest::mouseRelease(widget.viewport(), Qt::LeftButton, {}, cell_1_0);
+  EXPECT_EQ(grid.State(), TGridState::gsNormal);
+  EXPECT_FALSE(widget.HasCapture());
+}
+
+TEST_F(GridClickFailureTest, AFailingReleaseIsReportedAfterTheClick) {
+  TCellGridWidget widget;
+  TCellGrid& grid = widget.Grid();
+  grid.SetFixedCols(0);
+  grid.SetFixedRows(0);
+  grid.Events.OnClickCell = [](TCellGrid&, std::int32_t, std::int32_t) { StrToInt("x"); };
+  // Fails for the release of the cancelled press, at (-1, -1), and not for the real one.
+  grid.Events.OnMouseUp = [](TCellGrid&, TMouseButton, TShiftState, std::int32_t x,
+                             std::int32_t) {
+    if (x < 0) StrToInt("y");
+  };
+  widget.resize(400, 300);
+  widget.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+
+  const QPoint cell_2_1(2 * grid.DefaultColWidth() + 5, grid.DefaultRowHeight() + 5);
+  QTest::mousePress(widget.viewport(), Qt::LeftButton, {}, cell_2_1);
+  ASSERT_EQ(recorded.shown.size(), 2u);
+  EXPECT_EQ(recorded.shown[0].text, QStringLiteral("'x' 不是一个有效的整形值."));
+  EXPECT_EQ(recorded.shown[1].text, QStringLiteral("'y' 不是一个有效的整形值."));
+  EXPECT_FALSE(widget.HasCapture());
+  QTest::mouseRelease(widget.viewport(), Qt::LeftButton, {}, cell_2_1);
+  EXPECT_EQ(recorded.shown.size(), 2u);
 }
 
 }  // namespace
